Very large canvases encode to broken PNGs. Once the compressed stream passes 2,147,483,647 bytes, it exceeds the PNG chunk length limit, and where long is 32 bits, copying the pixel data also goes wrong. Such canvases should encode validly, with smaller images keeping their exact bytes.

EncodePng puts the whole result of ZlibStored into a single IDAT chunk, whatever its size. The PNG format limits a chunk's data length to 2^31 - 1 bytes, so a longer stream gives a file that decoders may reject. PutBe32 takes a uint32_t, so past 4 GiB the length probably wraps as well. ZlibStored has a related weakness, because it casts offset and offset + size to long before adding them to raw.begin(). Where long has 32 bits, as on 64-bit Windows, those casts stop being correct at the same limit.

PNG allows the image data to be spread over consecutive IDAT chunks, which decoders join into one zlib stream. I therefore split only the finished stream and leave the deflate blocks and the checksum as they are. Refusing large canvases would be simpler, but EncodePng has no way to report an error apart from returning odd bytes. I use the largest permitted chunk size instead of a smaller one such as 64 KiB, because a smaller size would change the bytes of ordinary images. In ZlibStored, raw.data() + offset works directly in size_t, so the narrowing cast is not needed.

Take a stream of 2,200,000,000 bytes. At present it becomes one IDAT chunk of that length, which is over the limit. With the split it becomes two chunks, of 2,147,483,647 and 52,516,353 bytes. In the copy, an offset of 2,147,516,415 cast to a 32-bit long typically becomes -2,147,450,881, which points before the start of raw. With pointer arithmetic the offset keeps its value.

The stream always holds at least the checksum, so the loop writes at least one IDAT chunk. The icon generator writes the result straight to korvane.png, and a stream within the limit still gives one chunk with the same content. The cost is one temporary copy of each piece, which I accept to keep PutChunk's signature. A test should pin the exact bytes of a small canvas. Testing the split itself needs several gigabytes of memory, so it probably belongs in a manual check.

@@ -92,12 +92,23 @@
         PutLe16(out, static_cast<uint32_t>(size));
         // NLEN is LEN's ones' complement in 16 bits, e.g. size 10 gives 65525.
         PutLe16(out, static_cast<uint32_t>(~size & STORED_BLOCK_MAX));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-                   raw.begin() + static_cast<long>(offset + size));
+        out.insert(out.end(), raw.data() + offset, raw.data() + offset + size);
         offset += size;
     } while (offset < raw.size());
     PutBe32(out, Adler32(raw));
     return out;
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, which decoders join back into one stream.
+// A stream that fits into one chunk is written as one.
+static void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    // PNG limits the length of a chunk's data to 2^31 - 1 bytes.
+    constexpr size_t CHUNK_DATA_MAX = 0x7fffffff;
+    for (size_t offset = 0; offset < stream.size(); offset += CHUNK_DATA_MAX) {
+        size_t size = std::min(CHUNK_DATA_MAX, stream.size() - offset);
+        const uint8_t* start = stream.data() + offset;
+        PutChunk(out, "IDAT", std::vector<uint8_t>(start, start + size));
+    }
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
@@ -108,7 +119,7 @@
     // The three zeros are compression method, filter method and no interlace.
     header.insert(header.end(), {BIT_DEPTH, COLOUR_RGBA, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(RawRows(canvas)));
+    PutImageData(png, ZlibStored(RawRows(canvas)));
     PutChunk(png, "IEND", {});
     return png;
 }
